Several clip tests check only what a script traces, so they would still pass if the player's own state disagreed: a playhead left running, or a removed clip still on the display list. Please have them also check the state that the scripts leave behind.

Three behaviours also need tests of their own:
- steering one instance's playhead through settarget;
- a timeline clip that a script moved to another depth, and a script-made clip, outliving the timeline's removal tags;
- a clip made inside another clip going away with it.

Existing checks must stay, and the player itself must not change.

The weakness is in what these tests look at. A trace line reports what a script saw at one moment, while the renderer and the host read the player's state afterwards. In DuplicateRemoveAndSwapDepths, for example, the script traces "undefined" for the removed clip empty. That shows that the name no longer resolves, but not that the instance has left the display list. A player that dropped the name and kept the instance would pass the present lines and go on drawing a clip that scripts can no longer reach.

I want the host's side of the same facts, through the interface that the host already has. DisplayObject offers currentFrame, frameCount, isPlaying, parent, children and placedByTimeline, and DisplayList offers at, size and empty. Nothing has to be added to the player or to the fixture, so the change stays inside the tests.

Playheads come up most often, and checking frame, length and playing state separately takes three lines each time. I therefore add a small function, playhead, which turns them into one string such as "2/3 playing". A failing comparison then shows the whole state at once. I keep depth, name and ownership as separate checks, because each of them matters in only a few tests and a larger summary would hide which fact a test is about.

In FrameScriptsRunOncePerFrameEnteredAndStopHolds, the present lines end with the trace "one\ntwo\nthree" and current frame 3. I add that the root reads "3/3 stopped", then play it from the host and advance another 20 ticks. The movie should wrap to frame 1, run its three scripts again and stop on frame 3, so the full trace becomes "one\ntwo\nthree\none\ntwo\nthree". This pins down that stop is a state which play undoes, and that re-entering a frame runs its script again. Twenty ticks are far more than the second round needs, so the check does not depend on an exact tick.

In PropertiesOfANamedInstance the script sets _xscale, _rotation and _alpha, and the present C++ checks cover exactly those three. An implementation that disturbed the vertical scale or the position while rebuilding the matrix could slip past them. The box is placed at 10 and 20 pixels, which is 200 and 400 twips, so I expect those values and a yScale of 1.0 afterwards. I also check that the box counts as script-transformed and is still placed by the timeline, because those are two separate kinds of ownership in DisplayObject.

The settarget test needs three instances of one sprite, because the point is that only the named one reacts. Frame 2 of the sprite traces its _name and stops. The root script stops held, sends sent to its second frame with gotoFrame 1, whose operand counts from zero, and does nothing to free. After three ticks I expect the trace "sent\nfree", with held at "1/2 stopped" and the other two at "2/2 stopped".

The root in that test has two frames, and the second one stops it. If a stop under settarget reached the root by mistake, the root would stay at "1/2 stopped" instead of reaching "2/2 stopped". I return to the root with an empty settarget between the two targets, so the test does not depend on whether a relative name is resolved from the current target or from the script's own clip. That is a separate question, and I do not want this test to decide it by accident.

For AttachMovieWithARegisteredClass, the present lines check the name and the timeline flag of the new instance. I add that its parent is the root instance, that it starts at "1/2 playing", and that the root itself is at "1/1 stopped". The attaching script ends with stop, so this shows that the stop belongs to the root and does not spread to the clip it has just made. I read this before any tick, so no stepping rule comes into it.

In the duplicate test, copy and empty exchange depths 20 and 10 before empty is removed. Script depth 10 must therefore be vacant at the end, and the list must hold two instances: the box and the copy. The copy belongs to the script, while the box still belongs to the timeline, which is why removeMovieClip leaves it alone. I also check that the copy stands at "1/2 playing", because a duplicate starts at its first frame with the same character.

The ownership rule deserves a direct test. MovieClip's contract says that clips a script made, or moved to another depth, are never removed by the timeline. I place taken and left at depths 1 and 2, move taken to script depth 7, create made at script depth 8, and let frame 2 remove both tag depths. Frame 3 then traces "movieclip\nmovieclip\nundefined" for taken, made and left. The display list must hold only the first two, with taken no longer marked as placed by the timeline.

The nested case covers the other direction. A script makes inner at depth 4 inside box, so its dotted path is "_level0.box.inner" and its slash path is "/box/inner". Before any tick I look it up through the box's children and compare its parent with the box. Once frame 2 has removed the box, both the path and the name must read as undefined and the root's list must be empty. A script-made child outlives the tags of its own parent's timeline, but not the parent itself.

In EnterFrameLoadAndUnloadHandlers, the trace shows one "unload" and five root ticks. I add that depth 1 is empty and that the root is at "4/4 stopped" while isAnimating still returns true. The last one matters to a host that ticks only when it has to: with a stopped playhead and an onEnterFrame handler, a false answer would end the handler's calls, and a test that always ticks would not notice.

InitActionRunsOnceBeforeFrameScripts jumps back from frame 3 to frame 1, and the trace suggests that instance a is kept, because it does not run its frame script again. I compare its id before and after the three ticks, which states this directly. The third tick carries the root on to frame 2, where b is placed again, so I expect "2/3 playing" and b at depth 2. In Swf4ClipActions, the clone was made at depth 3 + 16384, so that depth must be vacant after removesprite, with the box as the only instance left.

I have to be careful with pointers, because references into the display list are good only until the player next advances or runs scripts. Apart from the root itself, the new lines therefore look instances up again after ticks, and keep only the id across them in the init test. Where a missing instance would lead to a null dereference, I assert its presence or the list's size first. The expectations rest on the documented contracts and on the existing traces, so the player should already meet them, and a failure would point to a real disagreement between the scripts' view and the host's.

@@ -33,6 +33,13 @@
     return a;
 }
 
+// A clip's playhead as the player holds it: "2/3 playing" is frame 2 of 3, still moving. A trace
+// tells what a script saw, this tells how its actions left the clip.
+std::string playhead(const DisplayObject& clip) {
+    return std::to_string(clip.currentFrame()) + "/" + std::to_string(clip.frameCount()) +
+           (clip.isPlaying() ? " playing" : " stopped");
+}
+
 // Twenty ticks are far more than three frames need. If stop did not hold, the playhead would wrap
 // round and "one" would be traced again.
 TEST(Clips, FrameScriptsRunOncePerFrameEnteredAndStopHolds) {
@@ -41,6 +48,13 @@
                               {scriptTag("push \"three\"\ntrace\nstop")}}));
     EXPECT_EQ(rig.advance(20), "one\ntwo\nthree");
     EXPECT_EQ(rig.player().currentFrame(), 3);
+    const DisplayObject& root = rig.player().root().instance();
+    EXPECT_EQ(playhead(root), "3/3 stopped");
+    // stop holds until the clip is played again, not for good: the movie goes round once more and
+    // the same script stops it.
+    rig.player().play();
+    EXPECT_EQ(rig.advance(20), "one\ntwo\nthree\none\ntwo\nthree");
+    EXPECT_EQ(playhead(root), "3/3 stopped");
 }
 
 // The script goes on after stop, which halts only the playhead: "start" is still traced, while
@@ -156,6 +170,14 @@
     EXPECT_DOUBLE_EQ(box->xScale(), 2.0);
     EXPECT_DOUBLE_EQ(box->rotation(), 90.0);
     EXPECT_DOUBLE_EQ(box->alpha(), 0.5);
+    // What the script did not set keeps its value: the vertical scale, and the place at 10 and 20
+    // pixels, which is 200 and 400 twips.
+    EXPECT_DOUBLE_EQ(box->yScale(), 1.0);
+    EXPECT_DOUBLE_EQ(box->x(), 200.0);
+    EXPECT_DOUBLE_EQ(box->y(), 400.0);
+    // The matrix is the script's from here on, but the instance is still the timeline's.
+    EXPECT_TRUE(box->isScriptTransformed());
+    EXPECT_TRUE(box->placedByTimeline());
 }
 
 // SWF 4 names properties by number: 0 is _x, 13 is _name and 4 is _currentframe. The clip is given
@@ -248,6 +270,33 @@
     EXPECT_EQ(rig.traced(), "V\nV\nW\ntell: box\n<\ninside: V R R");
 }
 
+// settarget moves the playhead actions as well as the names: stop and gotoFrame act on the clip it
+// names, and leave the root and the other instances of the same sprite alone.
+TEST(Clips, SetTargetSteersOneInstance) {
+    // Frame 2 of the sprite traces its name and stops, so the trace lists the instances that got
+    // there, and further ticks change nothing.
+    ClipRig rig(clipMovie(6, {with(boxAndSprite("", "push \"_name\"\ngetVariable\ntrace\nstop"),
+                                   {namedPlace(1, 2, "held"), namedPlace(2, 2, "sent"),
+                                    namedPlace(3, 2, "free"), scriptTag(R"(
+                                  settarget "held"
+                                  stop
+                                  settarget ""
+                                  settarget "sent"
+                                  gotoFrame 1
+                                  stop
+                                  settarget ""
+                              )")}),
+                              {scriptTag("stop")}}));
+    EXPECT_EQ(rig.advance(3), "sent\nfree");
+    const DisplayList& list = rig.player().displayList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(playhead(*list.at(1)), "1/2 stopped");
+    EXPECT_EQ(playhead(*list.at(2)), "2/2 stopped");
+    EXPECT_EQ(playhead(*list.at(3)), "2/2 stopped");
+    // The root went on to its second frame: neither stop under settarget was meant for it.
+    EXPECT_EQ(playhead(rig.player().root().instance()), "2/2 stopped");
+}
+
 // Arguments are pushed last first, then their count, the object and the method name, so the
 // attachMovie call reads attachMovie("ball", "b1", 5, init). The constructor finds speed = 3
 // because the init object's members are copied to the clip before it runs.
@@ -350,6 +399,11 @@
     EXPECT_EQ(made->name, "b1");
     // This flag is what tells script-made clips from those the timeline placed.
     EXPECT_FALSE(made->placedByTimeline());
+    // The stop that ends the script is the root's own; the clip it attached is left playing.
+    const DisplayObject& root = rig.player().root().instance();
+    EXPECT_EQ(made->parent(), &root);
+    EXPECT_EQ(playhead(*made), "1/2 playing");
+    EXPECT_EQ(playhead(root), "1/1 stopped");
 }
 
 // copy starts at depth 10 and empty at 20. Swapping copy to the taken depth 20 must exchange the
@@ -411,6 +465,92 @@
     EXPECT_EQ(rig.player().displayList().at(20 + kScriptDepthOffset)->name, "copy");
     // A timeline instance is not the script's to remove.
     EXPECT_NE(rig.player().displayList().at(1), nullptr);
+    // The swap left empty at depth 10, and its removal has to clear that depth, not only the name.
+    const DisplayList& list = rig.player().displayList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(10 + kScriptDepthOffset), nullptr);
+    EXPECT_TRUE(list.at(1)->placedByTimeline());
+    EXPECT_FALSE(list.at(20 + kScriptDepthOffset)->placedByTimeline());
+    EXPECT_EQ(playhead(*list.at(20 + kScriptDepthOffset)), "1/2 playing");
+}
+
+// Frame 2 removes what its tags placed at depths 1 and 2. By then a script has moved "taken" to a
+// depth of its own and "made" never had a tag, so both stay and only "left" goes.
+TEST(Clips, TheTimelineRemovesOnlyWhatItStillOwns) {
+    ClipRig rig(clipMovie(7, {with(boxAndSprite("stop"), {namedPlace(1, 2, "taken"),
+                                                          namedPlace(2, 2, "left"), scriptTag(R"(
+        push 7, 1, "taken"
+        getVariable
+        push "swapDepths"
+        callMethod
+        pop
+        push 8, "made", 2, "_root"
+        getVariable
+        push "createEmptyMovieClip"
+        callMethod
+        pop
+    )")}),
+                              {removeTag(1), removeTag(2)},
+                              {scriptTag(R"(
+        push "taken"
+        getVariable
+        typeof
+        trace
+        push "made"
+        getVariable
+        typeof
+        trace
+        push "left"
+        getVariable
+        typeof
+        trace
+        stop
+    )")}}));
+    EXPECT_EQ(rig.advance(5), "movieclip\nmovieclip\nundefined");
+    const DisplayList& list = rig.player().displayList();
+    ASSERT_EQ(list.size(), 2u);
+    const DisplayObject* taken = list.at(7 + kScriptDepthOffset);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name, "taken");
+    EXPECT_FALSE(taken->placedByTimeline());
+    EXPECT_NE(list.at(8 + kScriptDepthOffset), nullptr);
+}
+
+// A clip a script makes inside the box is the box's child, and goes when the timeline removes the
+// box, although no tag ever names it.
+TEST(Clips, AClipMadeInsideAnotherGoesWithIt) {
+    ClipRig rig(clipMovie(7, {with(boxAndSprite("stop"), {namedPlace(1, 2, "box"), scriptTag(R"(
+        push 4, "inner", 2, "box"
+        getVariable
+        push "createEmptyMovieClip"
+        callMethod
+        storeRegister 1
+        trace
+        push r:1
+        push "_target"
+        getMember
+        trace
+    )")}),
+                              {removeTag(1)},
+                              {scriptTag(R"(
+        push "/box/inner"
+        getVariable
+        typeof
+        trace
+        push "box"
+        getVariable
+        typeof
+        trace
+        stop
+    )")}}));
+    const DisplayObject* box = rig.player().displayList().at(1);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->children(), nullptr);
+    const DisplayObject* inner = box->children()->at(4 + kScriptDepthOffset);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent(), box);
+    EXPECT_EQ(rig.advance(5), "_level0.box.inner\n/box/inner\nundefined\nundefined");
+    EXPECT_TRUE(rig.player().displayList().empty());
 }
 
 // On each tick the root's handler runs before the box's. The tick that removes the box traces
@@ -444,6 +584,10 @@
     // halted the playhead on the last frame.
     EXPECT_EQ(rig.traced(),
               "load\nroot tick\nef box\nroot tick\nunload\nroot tick\nroot tick\nroot tick");
+    EXPECT_EQ(rig.player().displayList().at(1), nullptr);
+    // A host ticks only while the player asks for it, so the handler must keep it asking.
+    EXPECT_EQ(playhead(rig.player().root().instance()), "4/4 stopped");
+    EXPECT_TRUE(rig.player().isAnimating());
 }
 
 // The sprite is placed twice and the root's first frame runs twice, because frame 3 jumps back to
@@ -454,10 +598,18 @@
                                     scriptTag("push \"root frame\"\ntrace")}),
                               {namedPlace(2, 2, "b")},
                               {scriptTag("gotoFrame 0\nplay")}}));
+    ASSERT_NE(rig.player().displayList().at(1), nullptr);
+    const std::uint64_t firstId = rig.player().displayList().at(1)->id;
     rig.advance(3);
     // The second "root frame" comes from the jump back; no second "init" goes with it.
     EXPECT_EQ(rig.traced(),
               "init\nroot frame\nsprite frame\nsprite frame\nroot frame\nsprite frame");
+    // The jump keeps "a", the very same instance, while "b" is placed anew on frame 2.
+    const DisplayList& list = rig.player().displayList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(1)->id, firstId);
+    EXPECT_EQ(list.at(2)->name, "b");
+    EXPECT_EQ(playhead(rig.player().root().instance()), "2/3 playing");
 }
 
 // The callback counts n up and jumps to "more" while n is below 3. On the third call 3 < 3 is
@@ -663,6 +815,8 @@
     // The copy sits at x = 10 like its original. Once removed, its name is undefined, while the
     // box placed by the timeline survives the same action and still answers "box".
     EXPECT_EQ(rig.advance(3), "10\nundefined\nbox\ncalled\nframe 2 is loaded");
+    EXPECT_EQ(rig.player().displayList().at(3 + kScriptDepthOffset), nullptr);
+    EXPECT_EQ(rig.player().displayList().size(), 1u);
     // Frame 2's script was run by call alone; the playhead has stayed where it was.
     EXPECT_EQ(rig.player().currentFrame(), 1);
     ASSERT_EQ(rig.host().commands.size(), 1u);
